The settings mirror tests leave parts of the promised behaviour unchecked. Silence on stderr is the main sign that a matching settings.json is left alone, so a quiet reformatting of the user's file would pass. Please cover a matching file that keeps its own formatting, and an env file with several TAMSEL and LIVE exports, where the last pair must win and other settings must stay. Also cover an env object that lacks TAMSEL, is empty or is null, and confirm that repeating an update changes nothing. The program's behaviour stays as it is.

The mirror edits a file that belongs to the user, so the promise that matters most is restraint: it writes only when one of the two values differs, and it leaves the rest alone. The check that ends WritesOnlyWhenTheValuesDiffer calls mirror() again and expects an empty string. That string is captured stderr, so it proves that nothing is printed, not that nothing is written. A silent rewrite would pass.

Reading the file back at that point would not help much either. The first sync has already produced the indented form, so a second rewrite with the same values would give the same bytes. The input has to be text that the indented writer would never produce. I use a one-line document with LIVE ahead of TAMSEL, uneven spacing and a final line feed. It already holds /v/1/tamsel and /v/1/tamsel live, so mirror() must return an empty string and read_file must return the same text. If sync_settings_json rewrote it, the indentation alone would make the comparison fail. Comparing content is also steadier than comparing modification times, which depend on the file system's resolution.

The second gap is the choice of values. The header says that they come from the last TAMSEL line of the file named by CLAUDE_ENV_FILE, but WritesOnlyWhenTheValuesDiffer writes a single pair, so first and last are the same line there. With exports for /v/1/tamsel followed by /v/2/tamsel, and a settings file that still holds the first pair, the two readings separate. Taking the first pair would find nothing to do and print nothing, while taking the last must report TAMSEL=/v/2/tamsel LIVE=/v/2/tamsel live. The same settings file carries an entry A before the two values and a model member after env, so the expected text also pins their places through a real write.

I keep each LIVE export consistent with its TAMSEL export. LIVE is probably derived from the TAMSEL value, but it might be read from its own line, and a test with a mismatched pair would settle a question that the header does not clearly answer. With matching pairs the expectation holds under either reading. A small fixture method, write_exports, builds these lines and sets CLAUDE_ENV_FILE. The existing test can use it too, because for /v/1/tamsel it yields exactly the two export lines that the test spells out today.

The table of cases has a gap of its own. It has an env with only TAMSEL, where LIVE is appended, but that order is also the default order for a fresh env. The mirrored input is more telling: {"env":{"LIVE":"x","A":"1"}} must become {"env":{"LIVE":"NEW live","A":"1","TAMSEL":"NEW"}}. An implementation that rebuilt the pair as TAMSEL then LIVE would satisfy the present TAMSEL-only case and fail this one. I also include the form where LIVE is already correct, since one right value must not hide the missing one.

An empty env object and a null env complete the shapes. The string "oops" already stands for a non-object env, but null is the value that code most easily confuses with an absent member. The header says that a non-object env is replaced in its place, so {"env":null,"z":1} must keep env ahead of z. The empty object must receive TAMSEL before LIVE.

Finally, an update should settle. The helper update() returns the compact text of the first result and never asks whether that result would be changed again. I put the second call to compute_settings_update inside the helper, after the nullopt return, so it covers every case that yields a document. For {"env":"oops","z":1} the first call gives the filled env, and a second call on that document with the same values must give nullopt. A separate test would need its own list of inputs, which could drift from the table. The settings text goes into the failure message so that the input is easy to find.

No existing expectation is dropped or loosened, and all the new ones rest on the header's contract or on message and indentation formats that the present checks already fix.

@@ -23,6 +23,8 @@
 std::optional<std::string> update(const std::string& settings) {
   auto updated = compute_settings_update(json::parse(settings).value(), "NEW", "NEW live");
   if (!updated) return std::nullopt;
+  // An update settles: the same values find nothing left to change in its result.
+  EXPECT_FALSE(compute_settings_update(*updated, "NEW", "NEW live").has_value()) << settings;
   return json::dump_compact(*updated);
 }
 
@@ -41,6 +43,12 @@
       {R"({"permissions":{}})", R"({"permissions":{},"env":{"TAMSEL":"NEW","LIVE":"NEW live"}})"},
       {R"({"env":"oops","z":1})", R"({"env":{"TAMSEL":"NEW","LIVE":"NEW live"},"z":1})"},
       {R"({"env":{"TAMSEL":"NEW"}})", R"({"env":{"TAMSEL":"NEW","LIVE":"NEW live"}})"},
+      // A missing TAMSEL goes last, even behind LIVE; an empty env gets TAMSEL first. A null env is
+      // a non-object one, not a missing one.
+      {R"({"env":{"LIVE":"NEW live"}})", R"({"env":{"LIVE":"NEW live","TAMSEL":"NEW"}})"},
+      {R"({"env":{"LIVE":"x","A":"1"}})", R"({"env":{"LIVE":"NEW live","A":"1","TAMSEL":"NEW"}})"},
+      {R"({"env":{}})", R"({"env":{"TAMSEL":"NEW","LIVE":"NEW live"}})"},
+      {R"({"env":null,"z":1})", R"({"env":{"TAMSEL":"NEW","LIVE":"NEW live"},"z":1})"},
       {R"({"env":{"A":"1","LIVE":"x","B":"2","TAMSEL":7}})",
        R"({"env":{"A":"1","LIVE":"NEW live","B":"2","TAMSEL":"NEW"}})"},
       {"[1,2,3]", std::nullopt},
@@ -59,11 +67,20 @@
     sync_settings_json();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Points CLAUDE_ENV_FILE at a file with one TAMSEL and LIVE pair per command, in the given order.
+  void write_exports(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const auto& command : commands) {
+      lines += "export TAMSEL=\"" + command + "\"\nexport LIVE=\"" + command + " live\"\n";
+    }
+    test::write_file(env, lines);
+    scratch.set_env("CLAUDE_ENV_FILE", env.string());
+  }
 };
 
 TEST_F(SettingsMirror, WritesOnlyWhenTheValuesDiffer) {
-  test::write_file(env, "export TAMSEL=\"/v/1/tamsel\"\nexport LIVE=\"/v/1/tamsel live\"\n");
-  scratch.set_env("CLAUDE_ENV_FILE", env.string());
+  write_exports({"/v/1/tamsel"});
   test::write_file(settings, "{\"model\": \"x\"}");
   EXPECT_EQ(mirror(), "[tamsel] synced settings.json env: TAMSEL=/v/1/tamsel LIVE=/v/1/tamsel live\n");
   // The rewrite uses two-space indentation and keeps "model" ahead of the appended env object.
@@ -72,6 +89,28 @@
             "    \"LIVE\": \"/v/1/tamsel live\"\n  }\n}");
   // A second sync with unchanged values neither writes nor prints anything.
   EXPECT_EQ(mirror(), "");
+}
+
+TEST_F(SettingsMirror, LeavesTheFormattingOfAMatchingFileAlone) {
+  write_exports({"/v/1/tamsel"});
+  // A rewrite would indent this text, so equal bytes show that the file was not written.
+  const std::string matching =
+      R"({"env":{"LIVE":"/v/1/tamsel live","TAMSEL":"/v/1/tamsel"},   "model": "x"})" "\n";
+  test::write_file(settings, matching);
+  EXPECT_EQ(mirror(), "");
+  EXPECT_EQ(test::read_file(settings), matching);
+}
+
+TEST_F(SettingsMirror, TakesTheLastExportsAndKeepsTheOtherSettings) {
+  write_exports({"/v/1/tamsel", "/v/2/tamsel"});
+  // The file holds the first pair, so reading that one would find nothing to do.
+  test::write_file(
+      settings,
+      R"({"env":{"A":"1","TAMSEL":"/v/1/tamsel","LIVE":"/v/1/tamsel live"},"model":"x"})");
+  EXPECT_EQ(mirror(), "[tamsel] synced settings.json env: TAMSEL=/v/2/tamsel LIVE=/v/2/tamsel live\n");
+  EXPECT_EQ(test::read_file(settings),
+            "{\n  \"env\": {\n    \"A\": \"1\",\n    \"TAMSEL\": \"/v/2/tamsel\",\n"
+            "    \"LIVE\": \"/v/2/tamsel live\"\n  },\n  \"model\": \"x\"\n}");
 }
 
 TEST_F(SettingsMirror, NeverCreatesOrOverwritesWhatItCannotRead) {
